bench_runflow lets exceptions from its measured work escape main. When either pipeline refuses the pair, or the endpoint error cannot be computed against the ground truth, the program dies through std::terminate instead of returning exit status 1 as it does for a bad preset or an unreadable pair. An unusable ground truth is worse: it only shows after both runs, with the table header already printed. Such a failure should end the benchmark with exit status 1, say on standard error which pipeline could not be measured, and print no part of the table. Successful output stays the same.

The early steps of main already treat failure as an ordinary outcome: a refused preset is caught and returns 1, and so does a pair that loadPair cannot read. The measured part has no such handling. runFlow and runFlowGPU are called inside wallMs with nothing around them, and endpointError is called directly in the argument lists of the printf calls. Both pipelines refuse unsuitable frames by throwing EInvalidArgument, runFlowGPU can also throw EOutOfMemory, and endpointError refuses a reference without any known pixel. Each of these leaves main uncaught, so the process ends in std::terminate, which normally means an abort signal rather than status 1.

Take a folder whose frame10 is 640x480 and whose frame11 is 320x240. Both files read correctly, so loadPair returns true, and then runFlow throws EInvalidArgument. Today that exception escapes main and the process aborts. With the change, the exception class still writes its own line first, then standard error gets "bench_runflow: could not measure the host reference (runFlow)", and main returns 1 without starting the device run.

The ground truth case costs more. Suppose flow10.flo has the right size but marks every pixel as unknown. Today both pipelines run to the end, the header line with the sequence and size is printed, and only then does endpointError(hostFlow, truth) throw while the arguments of the next printf are evaluated. The user has paid for both runs and has at best a header. With the change, the endpoint error is computed directly after the run it belongs to, so the same input stops after the host run, and nothing of the table is printed because all printing comes after both measurements have succeeded.

I put the handling in one helper, measure, which times a run, computes the endpoint error of its flow and returns false when either throws. A single try block around the rest of main would also give status 1, but it could not say which pipeline failed without extra state, and it would still let the header out before an endpoint error fails unless the errors were computed earlier anyway. Both runs already share the CQuietOutput guard, the timing and the endpoint error, so the helper takes over that common part and the two call sites keep only what differs.

Two catch clauses are needed. The library's exception classes do not derive from std::exception and write their message when they are raised, so catch (...) only adds the name of the pipeline. A std::bad_alloc writes nothing by itself, so the std::exception clause includes what() in the line. The quiet guard points only standard output at /dev/null, so the library's own message still reaches standard error while the guard is alive, and because the exception is now caught, unwinding certainly runs the guard's destructor.

The measurement itself must not move. The guard is still constructed inside the timed lambda, as it is now, and endpointError runs after wallMs has returned, so neither wall time includes it. The filter and solver differences are now read after the host endpoint error as well; those timers accumulate pipeline work, so computing an error should not affect them. The frame copies stay where they are, outside the helper, so the buffers alive during each run are the same as before. A failed allocation in those copies is therefore still uncaught, which I accept because it is not part of the measured work.

A check should cover a pair with mismatched frame sizes and a pair whose ground truth has no known pixel, expecting status 1, an empty standard output and a line naming the host reference. Frames of equal size but below kMinFrameSide are worth trying too: runFlowGPU refuses them, though the host run may fail first on such frames. A normal pair such as Grove2 should still print the same rows in the same formats and return 0.

@@ -2,8 +2,10 @@
 // and the host solver) on a benchmark pair, beside the device pipeline (runFlowGPU) on the same pair: wall time,
 // the presmoothing and solver totals of runFlow, and the endpoint error of each.
 //   bench_runflow [sequence [preset]]   (default Grove2, 640x480, with the default model parameters)
+// When a pipeline or its endpoint error fails, the exit status is 1 and no table is printed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,6 +26,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one pipeline quietly: its wall time into `ms` and the endpoint error of the `flow` it fills into `error`.
+// False, with a line naming the pipeline on standard error, when the run or the comparison throws (the library's
+// own exceptions have written their reason by then).
+template <class F>
+bool measure(const char* name, const CTensor<float>& flow, const CTensor<float>& truth, double& ms, double& error,
+             F run) {
+  try {
+    ms = wallMs([&] {
+      const CQuietOutput quiet(true);
+      run();
+    });
+    error = COpticFlow::endpointError(flow, truth);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_runflow: could not measure the %s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_runflow: could not measure the %s\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +63,23 @@
 
   CTensor<float> a(first), b(second), hostFlow, deviceFlow;
   const double filterBefore = timer_filter, solverBefore = timer_total;
-  const double host = wallMs([&] {
-    const CQuietOutput quiet(true);
-    runFlow(a, b, hostFlow, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.fpIters, p.linIters);
-  });
+  double host = 0, device = 0, hostError = 0, deviceError = 0;
+  if (!measure("host reference (runFlow)", hostFlow, truth, host, hostError, [&] {
+        runFlow(a, b, hostFlow, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.fpIters, p.linIters);
+      }))
+    return 1;
   const double filter = timer_filter - filterBefore, solver = timer_total - solverBefore;
   CTensor<float> c(first), d(second);
-  const double device = wallMs([&] {
-    const CQuietOutput quiet(true);
-    runFlowGPU(c, d, deviceFlow, p);
-  });
+  if (!measure("device pipeline (runFlowGPU)", deviceFlow, truth, device, deviceError,
+               [&] { runFlowGPU(c, d, deviceFlow, p); }))
+    return 1;
 
   std::printf("\n%s %dx%d, %s, %d host threads\n%-34s %10s %8s\n", sequence.c_str(), first.xSize, first.ySize,
               commandLineText(p).c_str(), device::hostThreads(), "", "wall ms", "EPE px");
-  std::printf("%-34s %10.0f %8.3f\n", "host reference (runFlow)", host, COpticFlow::endpointError(hostFlow, truth));
+  std::printf("%-34s %10.0f %8.3f\n", "host reference (runFlow)", host, hostError);
   std::printf("%-34s %10.0f\n", "  presmoothing", filter);
   std::printf("%-34s %10.0f\n", "  descriptors, matching, re-check", host - filter - solver);
   std::printf("%-34s %10.0f\n", "  solver (warpingGeometric)", solver);
-  std::printf("%-34s %10.0f %8.3f\n", "device pipeline (runFlowGPU)", device,
-              COpticFlow::endpointError(deviceFlow, truth));
+  std::printf("%-34s %10.0f %8.3f\n", "device pipeline (runFlowGPU)", device, deviceError);
   return 0;
 }
